On the start page, each recent document is titled with its file name without the extension. Two recents called plan.pdf in different folders therefore get the same title, and their covers may look alike too, so the user has to open one to find out which it is. When recents from different folders share a title, the title should also show enough of the folder to tell them apart, for example "plan (work)" and "plan (home)". A recent whose title no other recent shares should keep the plain title it has today.

The title of a cell comes from one expression, `std::filesystem::path(url).stem().string()`. It takes the last path segment, drops the last extension and ignores everything before it. The cell is keyed by the full url, so the page itself knows that two documents differ, but the text under the cover does not say so. Copies of a form, or revisions of one document kept in separate folders, often share a first page, and then the cover does not help either.

With `/work/plan.pdf` and `/home/plan.pdf` in the recents, the present expression gives "plan" for both. I want "plan (work)" and "plan (home)". With `/docs/plan.v2.pdf` as the one document of that name, the title is "plan.v2" today and has to stay "plan.v2". The folder is noise when nothing competes with the name, and a cell is narrow, so I do not want to add it everywhere.

One folder is not always enough. For `/work/a/plan.pdf` and `/home/a/plan.pdf`, the innermost folder is "a" in both, so adding just the parent would give "plan (a)" twice. The titles have to reach back to the first folder that differs, which gives "plan (work/a)" and "plan (home/a)". If `/docs/plan.pdf` is also in the list, "plan (docs)" is already distinct and does not need a second folder.

So I compute the depth for each document separately. For each other document with the same stem and a different folder, I compare the two folder lists from the innermost folder outwards with `std::mismatch`, and I need one folder more than the number they share. The largest such need wins. Two clashing titles then both reach at least the folder where they differ, so their folder parts cannot be equal. This also avoids a loop that lengthens labels until they are all distinct, where I would have to argue separately that it ends.

The need can exceed what a path has. A bare `plan.pdf` has no folders, so the count is limited to the size of the list and the title stays "plan", while `/work/plan.pdf` beside it becomes "plan (work)". A document directly under the root has "/" as its one folder, so it becomes "plan (/)" when it clashes. That looks a little odd, but it is accurate and still distinct.

Documents in the same folder whose names differ only in the extension are a different matter, because no folder can separate them. I skip pairs with equal folder lists, so they keep the shared stem they have now instead of gaining a long path that says nothing. The same test makes each entry skip itself, so the inner loop needs no index comparison.

The titles depend on the whole list, so `cell()` is the wrong place to work them out: it would compare one document with all the others for each cell it builds. The page is also redrawn as covers arrive, while the list stays the same. Computing the titles in `updateRecents()`, right after the items are there, does the work once per load. The comparison is quadratic in the number of recents, which should be fine for a list of this kind, since most pairs end at the stem comparison. The items are only read, and the history's live list stays untouched.

I keep the result in `titles_`, a vector in the same order as `thumbs_`, so the cell's index fits both. I append to it instead of assigning it. `updateRecents()` is a coroutine, so two loads could probably overlap, and `thumbs_` is filled with `push_back`. An assignment could then leave `titles_` shorter than `thumbs_`, and `cell()` would read past its end. With appending, each load adds as many titles as thumbs. `releaseThumbs()` has to clear `titles_` along with the other two vectors, or a reload would pair new thumbs with old titles.

A map from url to title would also work, because the history holds each url at most once. But it would need a lookup per cell and a decision about a missing key, while the two existing vectors already go by position. The comment in `cell()` that describes the title as the bare file name stops being true, so that description moves to the function that builds the titles.

A test should pin down the plain title for a unique name, the pair `/work/plan.pdf` and `/home/plan.pdf`, and the pair that shares its innermost folder "a". It should also take one document of a clashing pair out of the history and check that the other goes back to "plan", which shows that titles are rebuilt with the list. One thing still has to be checked by eye: how `lvText` treats a text that is too long for the cell, since a long name with a folder behind it may wrap or be cut.

@@ -7,6 +7,7 @@
  */
 #include "home/default_mode_contents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -43,6 +44,45 @@
 // The cover's 176 and the title's padding of 8 above and 8 below leave 56 for the title itself.
 constexpr double kCellHeight = 248;
 
+// The titles of the recents, in the order of the items. A title is the file name without its last
+// extension: "/docs/plan.v2.pdf" shows as "plan.v2". Documents of different folders that share it
+// also show their innermost folders, as many as it takes to tell them apart: "/work/plan.pdf" and
+// "/home/plan.pdf" show as "plan (work)" and "plan (home)".
+std::vector<std::string> recentTitles(const HistoryManager::Items& items) {
+  struct Entry {
+    std::string stem;
+    // Outermost first, the root directory included.
+    std::vector<std::filesystem::path> folders;
+  };
+  std::vector<Entry> entries;
+  for (const HistoryItem& item : items) {
+    const std::filesystem::path path(item.url());
+    const std::filesystem::path folder = path.parent_path();
+    entries.push_back({path.stem().string(),
+                       std::vector<std::filesystem::path>(folder.begin(), folder.end())});
+  }
+
+  std::vector<std::string> titles;
+  for (const Entry& entry : entries) {
+    const std::vector<std::filesystem::path>& folders = entry.folders;
+    std::size_t shown = 0;
+    for (const Entry& other : entries) {
+      // Equal folders cannot tell two documents apart; this also skips the entry itself.
+      if (other.stem != entry.stem || other.folders == folders) continue;
+      // One folder more than the two have in common, counted from the innermost.
+      const auto differing = std::mismatch(folders.rbegin(), folders.rend(),
+                                           other.folders.rbegin(), other.folders.rend());
+      shown = std::max(shown, static_cast<std::size_t>(differing.first - folders.rbegin()) + 1);
+    }
+    // A path that ends before the difference shows all the folders it has.
+    shown = std::min(shown, folders.size());
+    std::filesystem::path label;
+    for (std::size_t i = folders.size() - shown; i < folders.size(); ++i) label /= folders[i];
+    titles.push_back(label.empty() ? entry.stem : entry.stem + " (" + label.string() + ")");
+  }
+  return titles;
+}
+
 class DefaultModeContentsState : public HomeModeState {
  public:
   // Without a window there is nothing to listen to and the grid stays empty. The call at the end
@@ -113,6 +153,8 @@
     if (!mounted()) co_return;
     // Read once, so that the thumbs of one load are all asked for in the same scheme.
     const bool dark = isDark();
+    // Appended like the thumbs below, so that titles_ always has an entry for each of them.
+    for (std::string& title : recentTitles(*items)) titles_.push_back(std::move(title));
     for (const HistoryItem& item : *items) {
       std::shared_ptr<ThumbData> thumb = thumbService().get(dark, URI{item.url(), ""}, 0, true);
       // The listener has to be added before the next line moves the pointer away. Both vectors
@@ -131,6 +173,7 @@
     for (std::size_t i = 0; i < thumbs_.size(); ++i) thumbs_[i]->removeListener(listeners_[i]);
     thumbs_.clear();
     listeners_.clear();
+    titles_.clear();
   }
 
   void onCoversUpdated() {
@@ -262,8 +305,7 @@
     if (const ui::Image* image = cover(*thumb)) {
       picture = ui::RawImage({.image = *image, .config = {.width = kCellWidth, .height = kCoverHeight}});
     }
-    // A copy, since the tap handler may run after thumbs_ has been released. The title below is
-    // the file name without its last extension: "/docs/plan.v2.pdf" shows as "plan.v2".
+    // A copy, since the tap handler may run after thumbs_ has been released.
     const std::string url = thumb->uri().url;
     return ui::Column({
         .key = ui::ValueKey(url),
@@ -280,7 +322,7 @@
                                        }),
                                    })}),
                      ui::Padding({.padding = {.top = 8, .bottom = 8},
-                                  .child = lvText(std::filesystem::path(url).stem().string())})},
+                                  .child = lvText(titles_[static_cast<std::size_t>(index)])})},
     });
   }
 
@@ -328,6 +370,8 @@
   std::vector<std::shared_ptr<ThumbData>> thumbs_;
   // Same length and order as thumbs_; each id is valid only for the thumb at its index.
   std::vector<ui::ListenerId> listeners_;
+  // Same length and order as thumbs_; made once per load, as a title depends on the whole list.
+  std::vector<std::string> titles_;
   // Keyed by the path of the cover's image file, not by the document's url.
   std::map<std::string, std::optional<ui::Image>> covers_;
   // Kept in the state, so the scroll position outlives a rebuild of the grid.
